When a radio jam ends badly, the log hardly helps. A failed credit writes just the kind of error, with nothing about which jam it was or what was at stake. Other oddities leave no trace at all: a jam torn down with uncredited active time, a credit whose values contradict each other, a paid minute that earns no V, a pause page without its radio source or session, a stage song that is no longer in the catalog. The log should report these cases with enough detail to judge a lost reward. Gameplay, credits and screen texts stay as they are.

The weak spot is the catch block of `CreditRadio`. It writes "Radio-Belohnung: " followed by the result of `ErrorKind(failure)`, and that is the whole record of a reward that could not be saved. At that moment the run id, the active time, the length and the score are all at hand, but none of them reaches the log. Someone reading it later can tell that a credit failed, but not whether two seconds or forty minutes of play were waiting for it.

The other cases are worse, because they are silent. `PlayRadioSongOnStage` returns at once when the index does not fit `catalog.songs`, so the player presses a button and nothing happens. `ClearRadio` goes straight to stopping the source, even if `radioActive` is still set and `radioClaimed` is not. The pause page replaces a missing radio title with a fixed text and a missing session with a score of 0. The fallbacks themselves are reasonable, but nobody learns that they were used.

I want one common description of a jam, so that the messages can be compared with each other. A small local function, `JamState`, takes the run id, the active seconds, the session pointer and the number of played titles, and returns one piece of text. It accepts a null session and then says "ohne Session", because the teardown may well happen after the session has gone. That order has to be checked in the teardown code, but the function is safe either way.

Reusing `RadioRunRecord` for the text would be the obvious shortcut, since it already gathers these values. I decide against it because `CreditRadio` sets `radioFinishedSeconds` just before calling it, so a call from `ClearRadio` could pick up the length of an earlier jam. Plain values passed to a function without state avoid that trap. They also need no new member, so nothing outside this code has to change.

Times are printed with three decimals through `std::snprintf`. The jam pays by the active minute, so rounding to whole seconds would hide the interesting case: 59.6 active seconds would read as 60, and the reader would wonder why no V was booked. With "%.3f s" the text is "59.600 s". A value that is not finite prints as some form of "nan" or "inf", which is exactly what a diagnostic line should reveal, and the 32-character buffer is bounded by its size argument.

Before the award, `CreditRadio` now asks `JamDoubt` whether the values fit together. It names a missing session, a time that is not finite, and active time that exceeds the length by more than `kJamTimeSlack`, which is one second. The length is raised to at least 0 for that comparison, just as the pause page does for its played time. The slack is there because the two times probably come from readings taken a frame apart, and a tiny difference should not cause a warning.

The doubt changes no decision. The award is still called with the same receipt, the same `radioEngaged` and the same `true`, even if the warning has just been written. Refusing the credit would be a new rule about rewards, and this work is about seeing problems. It also means that a wrong guess in the plausibility check costs one superfluous log line and never a player's XP.

The check for an award that paid nothing needs more care with its place. If it sat inside the `try` after `AwardRadio`, an exception from building or writing the message would land in the catch block, which sets `radioClaimed` back to false. A credit that is already saved could then be claimed again. I therefore let the `try` cover the award alone and put the check and `return true` after it, where the claim can no longer be undone.

That check fires when `radioEngaged` is at least 60 and `vEarned` is not above 0. The pause page promises V per active minute, so a whole minute without any deserves a line. Whether the profile has a legitimate reason to pay nothing, such as a run id it has already booked, still has to be checked there. In that case too the message is accurate, because it states only that the credit was saved without V.

As an example, take run "a1" on its pause page with a length of 245.5 seconds, 130.25 active seconds, 48200 points, 310 hits, 12 misses and 5 titles, and let the save fail. Today the log holds "Radio-Belohnung: " and the error kind. Afterwards the same beginning is followed by "Länge 245.500 s, Jam a1, aktiv 130.250 s, 48200 Punkte, 310 Treffer, 12 Fehler, 5 Titel" and the remark that the jam was already paused. The start of the line stays as it is, so a search for it still finds these failures.

The second example is index 12 with a catalog of 10 songs. Under the present lines the function returns and leaves no sign. Under the new ones it still returns at the same point, before any credit or teardown, but it first logs that stage song 12 is not in the catalog of 10 songs. If a jam is still active its state follows. The result page offers this jump as well, and there the jam is normally over, so the state is left out.

In `ClearRadio` the warning has three conditions: the jam is active, it is not claimed, and `radioEngaged` is above 0. `ClearRadio` is also called when a jam or a normal run starts, so an unconditional message would mostly be noise. After a successful credit `radioClaimed` is true and nothing is written, provided the teardown before it leaves the flag alone. The check has to come first in the function, because further down `radioActive` is cleared.

I keep to `LogWarning` and write nothing for a healthy jam, since each of these lines marks something unexpected. I also leave the exception's own message out. The present code limits itself to the error kind, probably on purpose, because a file error's text can contain a path from the player's device. Song titles stay out of the log as well; their number is enough to judge the size of a jam.

Tests should pin down behaviour first. A failing save still returns false, releases the claim and leaves the jam paused, and a repeated end still credits once. If the log can be captured, a failed credit should contain the run id and the active time, a teardown of an open jam with active time should warn once, and the same teardown after a successful credit should not. An index outside the catalog should leave the jam untouched and produce one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr const char* kCreditFailed = "Belohnung nicht gespeichert · bitte erneut versuchen";
+// A whole active minute, the unit the jam pays V by, in seconds.
+constexpr double kPaidMinute = 60.0;
+// How far the active time may exceed the jam's length before the log calls it odd, in seconds.
+constexpr double kJamTimeSlack = 1.0;
+
+// Seconds for the log, to the millisecond: whole seconds would show 59.6 as a paid minute. A value
+// that is not finite stays recognisable as such.
+std::string JamSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A jam as the log lines describe it. The session may be gone already. Titles are only counted,
+// never named.
+std::string JamState(const std::string& runId, double active, const RhythmSession* session, std::size_t titles) {
+  std::string text = "Jam " + (runId.empty() ? std::string("ohne Kennung") : runId) + ", aktiv " + JamSeconds(active);
+  if (session != nullptr)
+    text += ", " + std::to_string(session->Score()) + " Punkte, " + std::to_string(session->Hits()) + " Treffer, " +
+            std::to_string(session->Misses()) + " Fehler";
+  else
+    text += ", ohne Session";
+  return text + ", " + std::to_string(titles) + " Titel";
+}
+
+// What does not fit together in a jam about to be credited; empty when nothing stands out.
+std::string JamDoubt(double length, double active, const RhythmSession* session) {
+  std::string doubt;
+  const auto add = [&doubt](const char* reason) {
+    if (!doubt.empty()) doubt += " · ";
+    doubt += reason;
+  };
+  if (session == nullptr) add("Punktewerte fehlen");
+  if (!std::isfinite(length) || !std::isfinite(active))
+    add("Zeitwert ungültig");
+  else if (active > std::max(0.0, length) + kJamTimeSlack)
+    add("mehr aktive Zeit als Länge");
+  return doubt;
+}
 
 }  // namespace
 
@@ -39,6 +79,12 @@
        engine::TextAnchor::MiddleCenter);
   const double played = std::max(0.0, audioClock->AudioNow());
   const int score = session ? session->Score() : 0;
+  // The page hides a missing part behind its fallback title or 0 points, so the log names it.
+  if (!liveRadio || !session) {
+    const std::string missing = liveRadio ? "Session" : session ? "Radioquelle" : "Radioquelle und Session";
+    LogWarning("Radio-Jam: Pausenseite ohne " + missing + ", " +
+               JamState(radioRunId, radioEngaged, session.get(), radioPlayedTitles.size()));
+  }
   Copy(Duration(played) + " gespielt · " + NumberFormat::German().Format(static_cast<double>(score), "N0") + " Punkte",
        *page, 28, 0, 0.57f, 1, 0.07f, false, engine::TextAnchor::MiddleCenter)
       ->SetColor(gold);
@@ -105,13 +151,19 @@
   radioClaimed = true;
   radioFinishedSeconds = audioClock->AudioNow();
   radioReceipt = RadioRunRecord();
+  const std::string jamState = "Länge " + JamSeconds(radioFinishedSeconds) + ", " +
+                               JamState(radioRunId, radioEngaged, session.get(), radioPlayedTitles.size());
+  // Odd values are reported but credited all the same: the log decides nothing.
+  if (const std::string doubt = JamDoubt(radioFinishedSeconds, radioEngaged, session.get()); !doubt.empty())
+    LogWarning("Radio-Belohnung: Werte fraglich (" + doubt + "), " + jamState);
   try {
     // The profile restores itself in place when the save fails: nothing to roll back here.
     profile->AwardRadio(&*radioReceipt, radioEngaged, true);
-    return true;
   } catch (const std::exception& failure) {
     radioClaimed = false;
-    LogWarning("Radio-Belohnung: " + std::string(ErrorKind(failure)));
+    // The error's kind only, not its message, which may hold a path of the device.
+    LogWarning("Radio-Belohnung: " + std::string(ErrorKind(failure)) + ", " + jamState +
+               (paused ? " · Jam war schon pausiert" : " · Jam wird pausiert"));
     // The jam stays paused on its page: ending again retries the credit.
     if (paused)
       ShowPause(kCreditFailed);
@@ -119,6 +171,10 @@
       PauseForSystem(kCreditFailed);
     return false;
   }
+  // Outside the try: from here on nothing may take back the claim of a saved credit.
+  if (radioEngaged >= kPaidMinute && radioReceipt->vEarned <= 0)
+    LogWarning("Radio-Belohnung: gespeichert, aber ohne V, " + jamState);
+  return true;
 }
 
 // Ends the jam in a fixed order: credit, stop, result. A second press after a successful credit is
@@ -137,7 +193,14 @@
 }
 
 void TikoGame::PlayRadioSongOnStage(std::int32_t idx) {
-  if (idx < 0 || static_cast<std::size_t>(idx) >= catalog.songs.size()) return;
+  if (idx < 0 || static_cast<std::size_t>(idx) >= catalog.songs.size()) {
+    // The button kept an index the catalog no longer has: for the player the press does nothing.
+    std::string text = "Radio-Jam: Bühnensong " + std::to_string(idx) + " nicht im Katalog (" +
+                       std::to_string(catalog.songs.size()) + " Songs)";
+    if (radioActive) text += ", " + JamState(radioRunId, radioEngaged, session.get(), radioPlayedTitles.size());
+    LogWarning(text);
+    return;
+  }
   // A failed credit keeps the jam as at its end: leaving now would lose its XP and V unseen.
   if (radioActive && !radioClaimed && !CreditRadio()) return;
   StopGameplay();
@@ -158,6 +221,11 @@
 // Can be called with no radio running: the source is released only if there is one, and the rest
 // simply resets. The receipt, the claim and the played titles are not touched here.
 void TikoGame::ClearRadio() {
+  // A jam still open here loses its active time: the regular ways out credit it before the
+  // teardown. Checked first, because radioActive is cleared below.
+  if (radioActive && !radioClaimed && radioEngaged > 0)
+    LogWarning("Radio-Jam: ohne Gutschrift abgebaut, " +
+               JamState(radioRunId, radioEngaged, session.get(), radioPlayedTitles.size()));
   if (liveRadio) {
     // The clock is stopped while the source still exists; only then is the source stopped and
     // released.
